Tracing parametric and polar curves should treat zero as zero. Today rounding leaves tiny leftovers. After a few steps right and the same number back, t ends near 1E-20 instead of 0, so the curve is read at the wrong place. A polar point on an axis, such as radius 2 at 90 degrees, gets an x that is minute but not 0. When t or a polar coordinate misses 0 by rounding alone, the trace should give exactly 0, in degrees and in radians. Genuinely small values of t must keep their value, and Cartesian tracing must stay as it is.

The trouble has two sources, and both are plain rounding. In `StepParam`, the T branch returns `param + direction * step`, and the program passes the previous trace parameter back in as `param`. Each key press therefore adds its own rounding to whatever the earlier presses left. In `TracePointAt`, the polar branch multiplies the radius by `std::cos(angle)` and `std::sin(angle)`, and `kPi` is itself a rounded number, so an angle meant as a quarter turn is never exactly one.

The default parametric range, 0 to 10 with a step of 0.1, shows the first source. `Real` has a 64-bit mantissa, and 0.1 has no exact binary form. Three steps right from 0 and three steps left do not cancel: by my arithmetic the present sum ends at 2 to the power -66, about 1.36E-20. If the curve's expression is 1/t, it then evaluates to roughly 7.4E19 instead of reporting a division by zero. With the new lines the last step returns exactly 0, and the expression is evaluated there.

The second source contradicts the comment beside it, which says that radius 2 at 90 degrees gives the point (0, 2). The cosine of the rounded angle is a non-zero number of the order of 1E-20 to 1E-19, so `p.X` is twice that. I want x to be exactly 0 there, while y remains 2.

Rounding inside the read-out text would be the smallest change, but it would only hide the symptom. The curve would still be evaluated at 1.36E-20, and the returned point would still carry the leftover. Special-casing multiples of 90 in degrees would settle the axes exactly, but would do nothing for a polar range in radians that starts at pi/2 or steps by a fraction of pi. A small relative tolerance where the numbers are produced covers both angle modes.

I also considered making `StepParam` recompute t as a whole number of steps from `lo`. That would change the last bits of ordinary results, and it would move a parameter that lies between two steps. The step should stay a step, so I leave the sum alone unless it falls on zero.

For t, the tolerance is 1E-15 times the larger magnitude of the two range bounds, because rounding in the sums grows with the numbers being added, not with the step. On a range from 0 to 10 that makes 1E-14. One addition is off by at most about 5.4E-20 of the largest t, so more than 18000 steps fit under the limit in the worst case. The tolerance cannot swallow a real step either: `TRange` keeps the step at no less than a `kMaxTraceSamples`-th of the range, and a range that contains 0 is at least as wide as its larger bound.

A range that does not contain 0 needs its own rule. With a lower bound of 1E-16 and an upper bound of 10, the start lies below the tolerance, yet it is a deliberate value, perhaps chosen because the curve has a logarithm. Returning 0 would leave the range, so `ZeroInRange` returns t untouched when `lo` is above 0 or `hi` is below 0. `ParamAtPixel` applies the same rule to its samples, so a click and a series of steps agree on where zero is.

For the polar factors the tolerance is relative to the angle. That matters for the sine, which near 0 is about equal to the angle: at 1E-18 radians the limit is 1E-33, and the sine keeps its value. Without a ceiling, an angle of 1E15 would make the limit 1 and flatten every point to the origin, so the angle counts as at most 1000 radians there. The helper returns 0 itself rather than a zero factor, because a negative radius times zero would give negative zero.

One case gets a different answer that is open to argument. If the radius itself grows without bound at the crossing, as tan(t) does near pi/2, the tiny cosine times the huge radius currently comes out near 1, and it will now be 0. The y of that point is then of the order of 1E19, far outside any ordinary window, so I accept this.

Tests should pin down the three steps out and back on the default parametric range ending at exactly 0, and the polar point for radius 2 at 90 degrees having x equal to 0 and y equal to 2. A radius of -2 is worth adding for the sign of zero. A range starting at 1E-16 should keep that start when a click picks it, and an ordinary step such as 1 to 1 plus 0.1 should still equal the plain sum.

@@ -3,7 +3,8 @@
  * index with an item number counted from 1, and a position on it is one parameter: x on Cartesian
  * graphs, t on the others. StartParam, StepParam and ParamAtPixel choose a parameter, TracePointAt
  * turns it into a point or an error, and TraceText prints that. Nothing is kept between calls, so
- * the caller holds the current curve and parameter.
+ * the caller holds the current curve and parameter. Where t or a coordinate of a polar point
+ * misses 0 by rounding alone, it is given as exactly 0.
  */
 #include "trace_cursor.h"
 
@@ -23,6 +24,29 @@
     }
     return curves;
 }
+
+namespace {
+
+// The rounding residue that counts as 0, relative to the numbers it comes from. One operation on
+// Reals is off by at most about 5.4E-20 of its result, so this leaves room for thousands of them.
+constexpr Real kTraceResidue = 1e-15L;
+
+// Angles beyond this many radians do not widen the tolerance of PolarCoordinate any further;
+// otherwise an angle of 1E15 would turn every point into the origin.
+constexpr Real kMaxResidueAngle = 1000;
+
+// radius * factor, where factor is the cosine or sine of angle (in radians), and exactly 0 where
+// the point lies on the other axis: kPi is rounded, so std::cos(kPi / 2) is not quite 0.
+Real PolarCoordinate(Real radius, Real factor, Real angle) {
+    // Relative to the angle, because the sine of a tiny angle is about that angle and has to
+    // keep its value.
+    const Real limit = kTraceResidue * std::fmin(std::fabs(angle), kMaxResidueAngle);
+    // Not radius * 0, which is a negative zero for a negative radius.
+    if (std::fabs(factor) <= limit) return 0;
+    return radius * factor;
+}
+
+}  // namespace
 
 // Needs graph.Expr, and for parametric graphs graph.YExpr as well.
 TTracePoint TracePointAt(const TGraphInfo& graph, TGraphType type, int32_t item, Real param,
@@ -53,9 +77,10 @@
         p.Y = b.Y;
     } else {
         const Real angle = anglesInDegrees ? param * kPi / 180 : param;
-        // On polar graphs a.Y is the radius: 2 at 90 degrees gives the point (0, 2).
-        p.X = a.Y * std::cos(angle);
-        p.Y = a.Y * std::sin(angle);
+        // On polar graphs a.Y is the radius: 2 at 90 degrees gives the point (0, 2), and its x
+        // is exactly 0.
+        p.X = PolarCoordinate(a.Y, std::cos(angle), angle);
+        p.Y = PolarCoordinate(a.Y, std::sin(angle), angle);
     }
     return p;
 }
@@ -71,6 +96,16 @@
     // A step of zero, or one too fine for the cap, is replaced by an even split: from 0 to 10 with
     // step 0.0001 would take 100000 samples, so the step becomes 0.0005.
     if (!(step > 0) || (hi - lo) / step > kMaxTraceSamples) step = (hi - lo) / kMaxTraceSamples;
+}
+
+// t, or exactly 0 where t misses 0 by rounding alone. The sums that lead to t are off in proportion
+// to the largest t of the range: from 0 to 10, anything within 1E-14 of 0 counts as 0. The steps
+// of TRange are far longer than that, so none of them is lost.
+Real ZeroInRange(Real t, Real lo, Real hi) {
+    // A range from 1E-16 to 10 starts there on purpose, and 0 would lie outside it.
+    if (lo > 0 || hi < 0) return t;
+    const Real limit = kTraceResidue * std::fmax(std::fabs(lo), std::fabs(hi));
+    return std::fabs(t) <= limit ? 0 : t;
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
     // tests lo alone.
     const int n = step > 0 ? static_cast<int>((hi - lo) / step) : 0;
     for (int k = 0; k <= n; ++k) {
-        const Real t = lo + step * k;
+        const Real t = ZeroInRange(lo + step * k, lo, hi);
         const TTracePoint p = TracePointAt(graph, type, item, t, settings.AnglesInDegrees);
         if (!p.Defined) continue;
         const double dx = static_cast<double>(mapping.WorldToPixelX(p.X)) - px;
@@ -136,8 +171,9 @@
     }
     Real lo, hi, step;
     TRange(type, settings, lo, hi, step);
-    // The result is not held within the range here.
-    return param + direction * step;
+    // The result is not held within the range here. The rounding of repeated steps adds up: from
+    // 0, three steps of 0.1 to the right and three back sum to about 1.36E-20, which has to be 0.
+    return ZeroInRange(param + direction * step, lo, hi);
 }
 
 std::string TraceText(const TTracePoint& point, TGraphType type) {
